In "all text" mode, a chart's hand-typed data labels, such as "Launch delayed" on one bar, are missing from the extracted text although readers see them. Include a series' typed labels after its chart's existing texts, leaving out labels that contain fields.

AppendChartTexts delivers a chart's title and axis titles, then its category labels, then its series names. The series loop looks only at direct `tx` children of a series. A data label that someone has overwritten sits deeper, as a `dLbl` element whose own `tx` holds a `rich` text body, so this loop never reaches it. The words are on the slide, often as the remark that explains a data point, yet the "all text" mode loses them.

I add a separate pass after the series names instead of extending the loop that gathers them. Reading labels in that loop would put the first series' labels before the second series' name and disturb the documented order. A pass at the end only appends texts. I search for `dLbl` inside `ser` elements and not across the whole chart, because label formatting can probably also be stored outside any series, where it is not a label on a data point. `TextBodyText` suits the `rich` element, since it takes any element whose children are DrawingML paragraphs and joins them with CR.

Fields need care. A label that shows a live value normally stores a placeholder such as "[VALUE]" in a `fld` element, and `TextBodyText` includes field text, so that placeholder would appear as if it were content. I therefore leave out any label whose body holds a `fld`, even if typed words stand beside it; keeping half a sentence would be no better. A small `holdsElement` helper built on `forEachElement` answers that question.

Take a series named "Sales" with one label typed as "Launch delayed" and another holding only a "[VALUE]" field. At present the series part of the output is "Sales"; with the new pass it is "Sales", then "Launch delayed", and the placeholder stays out. Labels go through `once`, so one that repeats a category label should not appear twice. A test should pin down the order with two series, the field case, a repeated label and a two-paragraph label. The header comments on AppendChartTexts and `TextPlace::Chart` do not mention data labels and deserve a follow-up, but no signature changes and the call in the package reader still compiles as it is.

@@ -60,6 +60,13 @@
             ++node;
         }
     }
+}
+
+// Whether the subtree of `root` holds an element named `local` (any namespace).
+bool holdsElement(const XmlTree& xml, XmlTree::Id root, std::string_view local) {
+    bool found = false;
+    forEachElement(xml, root, local, [&](XmlTree::Id) { found = true; });
+    return found;
 }
 
 // The cached values (c:v) of a string reference, cache or literal, in order.
@@ -145,6 +152,16 @@
                 if (!xml.isText(child) && xml.local(child) == "tx")
                     forEachValue(xml, child, once);
         });
+    // Data labels typed by hand come last. One that holds a field is left
+    // alone: its stored text is a placeholder for what the chart fills in.
+    forEachElement(xml, xml.root(), "ser", [&](XmlTree::Id series) {
+        forEachElement(xml, series, "dLbl", [&](XmlTree::Id label) {
+            forEachElement(xml, label, "rich", [&](XmlTree::Id rich) {
+                if (!holdsElement(xml, rich, "fld"))
+                    once(TextBodyText(xml, rich));
+            });
+        });
+    });
 }
 
 void AppendEmbeddedParts(const std::string& pagePart, const PartRelations& relations,
